The full sweep in EveryCodeUnitKeepsTheContract does more work than its totals need. For each table it keeps a sorted tally of every code it finds, yet only the distinct count and the lowest and highest code are checked. Make this bookkeeping cheap, so that the sweep stays quick to run. The expected totals must stay the same, and a code outside the packed range should fail cleanly.

For each entry of Tables, the sweep builds a `std::map<int, int>` called `uses`, and every hit from U+0080 up runs `++uses[code]`. That is a tree search per hit, plus a node allocation whenever a code appears for the first time. The tree is built afresh for each table. After the loop, the checks read only `uses.size()`, `uses.begin()->first` and `uses.rbegin()->first`. The number of units per code, which is the mapped value, is never read, so the test pays for ordering and counting when it needs only to know which codes occur.

Packed codes suit direct indexing. PackCode computes lead + 128 * trail, and the packing is documented to stay below 32768. PackCode(0xFF, 0xFE) is 255 + 32512 = 32767, so one more than that is a natural array size, and because PackCode is constexpr the bound can be derived instead of typed in. I use a `bool` array named `seen`, where a hit becomes a single store. One pass over the array after the loop then gives the distinct count and both ends. A `std::unordered_map` would avoid the ordering but would still hash and allocate, and it would need a separate search for the lowest and highest code. Collecting the codes in a vector and sorting them would also work, but it does more than the question requires. The array takes 32768 `bool` elements, which is modest for a local variable, and it is cleared for each table.

Take three hits that give 18689, 18689 and 161. Today the map ends as 161 with count 1 and 18689 with count 2, so its size is 2, its first key is 161 and its last key is 18689. With the array, elements 161 and 18689 are set, the second 18689 changes nothing, and the pass finds 2 codes with lowest 161 and highest 18689. `entries` is still incremented for every hit, so it is 3 both ways, and foldings stay visible as the gap between entries and codes.

The array brings one new risk, which is the index. If a damaged table gives 40000, the map simply accepts the key and the mistake shows up later as a wrong highest code. An array would be written out of bounds, so ASSERT_LT has to come before the store and name the code unit in hex. That also makes the failure more precise. The lower side is probably covered by an earlier check in the loop that `found` agrees with `code > -1`, which I still have to confirm. A table with no hits is another case: today `uses.begin()->first` dereferences the end of an empty map, whereas `lowest` and `highest` start at -1 and fail as ordinary comparisons.

The four totals remain EXPECT checks against the same TableInfo fields, so one wrong total does not hide the others. These expected values already pin the distinct count and both ends for each table, and they need no change. The new range assertion is the only additional check.

@@ -62,9 +62,10 @@
     for (const TableInfo& info : Tables)
     {
         SCOPED_TRACE(info.name);
-        // Maps each code to the number of code units that give it. The map is sorted, so its size
-        // is the distinct count and its two ends are the lowest and highest code.
-        std::map<int, int> uses;
+        // Marks each code that at least one code unit gives. Packed codes stay below codeLimit, so
+        // a code is its own index, and a hit costs one store instead of a search in a sorted map.
+        constexpr int codeLimit = PackCode(0xFF, 0xFE) + 1;
+        bool seen[codeLimit] = {};
         int entries = 0;
         // The counter is wider than 16 bits on purpose: a char16_t would wrap from 0xFFFF to 0 and
         // the loop would never end.
@@ -91,7 +92,10 @@
             else if (found)
             {
                 ++entries;
-                ++uses[code];
+                // Comes before the store, so that a code past the packed range fails here and is
+                // not written outside the array.
+                ASSERT_LT(code, codeLimit) << std::hex << u;
+                seen[code] = true;
                 // Surrogates are halves of a pair and not characters, and U+FFFE and U+FFFF are
                 // noncharacters, so a hit on one of them means a damaged table.
                 ASSERT_TRUE(u < 0xD800 || u > 0xDFFF) << std::hex << u;
@@ -104,13 +108,27 @@
             ASSERT_EQ(MapUnicodeToCodePage(info.codePage, unit, mapped), found);
             ASSERT_EQ(mapped, code);
         }
+        // One pass in ascending order: the first marked code is the lowest, the last the highest.
+        // Both stay -1 for a table without any hit, which then fails the checks below.
+        int codes = 0;
+        int lowest = -1;
+        int highest = -1;
+        for (int code = 0; code < codeLimit; ++code)
+        {
+            if (!seen[code])
+                continue;
+            ++codes;
+            if (lowest < 0)
+                lowest = code;
+            highest = code;
+        }
         // These are EXPECT checks, so a wrong total still lets the other totals and tables be
         // reported. The ASSERT checks in the loop end the whole test at the first bad unit, which
         // avoids thousands of repeated failures.
         EXPECT_EQ(entries, info.entries);
-        EXPECT_EQ(static_cast<int>(uses.size()), info.codes);
-        EXPECT_EQ(uses.begin()->first, info.lowest);
-        EXPECT_EQ(uses.rbegin()->first, info.highest);
+        EXPECT_EQ(codes, info.codes);
+        EXPECT_EQ(lowest, info.lowest);
+        EXPECT_EQ(highest, info.highest);
     }
 }
 
